In the garage, a car's card shows the car's name but not where that car sits in the row. A player stepping through with the arrows cannot tell how many cars remain. Each car's card should show its number out of the total.

A car's card in `build_card` opens with either the car's name or the `not_available` text, and nothing near it says which of the cards this is. The function receives `number`, but that value only goes into the node name, `this_weapon_no` and the upgrade button's argument, so the player never sees it. The "<" and ">" buttons move through the cards one at a time, and without a count the player has to keep pressing to learn how long the garage is.

The total has to come from outside, because `build_card` knows its own number but not the highest one. The tempting source is `lineup`, which is already passed in, but it holds the handling of present cars only, so its size is too small as soon as a number has no car. The loop that fills `garage->guns` makes a card for every number up to the end of `content.garage_cars`, absent ones included, so the total should be that list's size minus one for the empty entry 0. I compute it once before the loop and pass it in as `last`. This also agrees with `total_weapons`, which is documented as the highest car number.

With five entries in `garage_cars`, the card for car 3 shows its name but no count today; with the change it also shows "3 / 4". If car 2 is absent, its card shows the `not_available` text with "2 / 4" under it, and car 3 still reads "3 / 4", whereas a total taken from `lineup` would give "3 / 3". A garage with one car shows "1 / 1". If the list is empty, `last` is -1, but the loop never runs, so that value is never displayed.

The text goes right after the name, outside the `car.present` branch, so both kinds of card get it. The name starts at -20 and is 60 high, so it ends at -80, and a line 28 high fits there above the first stat bar at -110. Digits and a slash need no language key. The spare card at index 0 is not a car and stays without a count. A test should build a garage with an absent car in the middle and check the `car_position` text on that card and on the last one.

@@ -66,9 +66,10 @@
     bar->raycast_target = false;
 }
 
-// Car `number`'s card: name, stat bars, the locked face (price, buy) and the owned face (equip,
-// play). A number with no car gets a card that says so and can be neither bought nor chosen.
-SceneNode* build_card(SceneNode* panel, int number, const GarageCar& car,
+// Car `number`'s card: name, its number out of `last` (the highest car number), stat bars, the
+// locked face (price, buy) and the owned face (equip, play). A number with no car gets a card that
+// says so and can be neither bought nor chosen.
+SceneNode* build_card(SceneNode* panel, int number, int last, const GarageCar& car,
                       const std::vector<CarHandling>& lineup, weapon_selection& garage) {
     const std::string prefix = "car_card_" + std::to_string(number);
     Image* box = ui_panel(panel, prefix, anchor::right, {-30, 10}, kCardSize, palette::panel);
@@ -81,6 +82,11 @@
     else
         ui_text(card, "car_name", anchor::top, {0, -20}, {kCardSize.x, 60}, "not_available"_key,
                 40.0f, TextAlign::MiddleCenter, palette::text);
+    // Fits between the name, which ends at -80, and the first stat bar at -110. A card with no car
+    // is counted as well, so that the numbers run on without a gap.
+    ui_text(card, "car_position", anchor::top, {0, -80}, {kCardSize.x, 28},
+            std::to_string(number) + " / " + std::to_string(last), 20.0f, TextAlign::MiddleCenter,
+            palette::gold);
     auto* face = card->add_script<guns>();
     face->this_weapon_no = number;
     // The face keeps its number but gets no locked or owned part, so a maintainer of guns must
@@ -226,8 +232,10 @@
     spare->node().set_active(false);
     // Must be the first entry, so that the loop below puts car n's card at index n.
     garage->guns.emplace_back(&spare->node());
+    // Not the lineup's size: that leaves out absent cars, which have a card here all the same.
+    const int last = static_cast<int>(content.garage_cars.size()) - 1;
     for (size_t number = 1; number < content.garage_cars.size(); ++number)
-        garage->guns.emplace_back(build_card(panel, static_cast<int>(number),
+        garage->guns.emplace_back(build_card(panel, static_cast<int>(number), last,
                                              content.garage_cars[number], lineup, *garage));
 
     ui_button(panel, "prev_button", anchor::bottom, {-170, 40}, {120, 90}, "<", palette::button,
